ExportDATEV writes every account of the chart as six characters, so two different accounts can come out identical: 3110001 and 3110002 both become 311000. The user gets no hint of this, and whoever loads the files can no longer tell the two accounts apart. Please have the export warn the user when accounts of the chart share one exported number, and name the accounts concerned so that they can be renumbered. One message for the whole chart is enough, and it must stay readable when many accounts are affected. The export should still run on, with the same file contents as today.

The chart lambda takes the account text from the `Ucet` field, checks it with `IsIntegerStr`, and writes `DatevUcet(ucet)`, the separator and the name. `DatevUcet` pads on the right and cuts to six characters. That is the documented form of the export, but it does not keep different accounts apart: once the text is cut or padded, two records of the chart can yield the same leading field.

Take a chart with the accounts 3110001 and 3110002. Both pass the numeric check, so the present lines show no message for them. The chart file then gets two lines that both start with `311000;` and differ at most in the name. Padding gives the same effect as cutting: 311 becomes 311000, so it coincides with an account that is really called 311000. The other text files are documented as using the same six-character form, so bookings on the two accounts probably merge there as well.

I don't want to change the exported form itself. Six characters is what the export promises, and the tests compare the results of `DatevUcet` directly, so a longer or renumbered form would break both. Refusing the export would be too strict too: the lambda already treats a non-numeric account as something to warn about while still writing the line, and a shared number deserves the same treatment. A warning leaves the decision to the user, who can renumber the accounts and export again.

The chart pass is the natural place to find the coincidences, because it already visits the accounts and computes the exported form. I collect the accounts in a `QMap` whose key is the exported form and whose value is the list of chart accounts behind it. The lambda keeps the result of `DatevUcet` in `tvar` and uses it both as the map key and in the line it writes, so the comparison is made on exactly the text that goes into the file. That line is still composed of the same three parts, so the file contents do not change.

A warning raised inside the lambda, like the numeric one, is the obvious alternative, but it suits this case badly. A coincidence is known only when the second account arrives, and a third account would bring up another box for the same number. A chart that uses seven-character accounts throughout could produce a long series of boxes. Instead, `VarujOShodnychUctech` runs once after the chart's file has been written and gathers everything into one message. It returns without a message when no key has more than one account.

A single message can still grow too long. Eight-character accounts allow a hundred numeric accounts behind one six-character form, and many forms can be affected at once. I therefore pass both the accounts of one form and the lines of the message through `Vycet`, which shows at most `kVycetMax`, that is ten, entries and then the total. With ten entries the list is shown whole; with twelve, ten are shown, followed by `... (celkem 12)`. The total matters, because without it a cut list would look complete.

For the first example the new message contains the line `311000: 3110001, 3110002`, and the chart file still holds its two `311000;` lines. For a chart with just 311 and 321 the forms are 311000 and 321000, each with one account behind it, so no message appears. `QMap` keeps its keys sorted, which puts the lines of the message in order of the exported form, whatever index the chart is read by.

An account text that occurs twice in the chart is not a coincidence of two different accounts, so I add a text to its list only when the list does not contain it yet. I expect the chart to hold each account once anyway, but that should not decide whether a misleading "311, 311" can appear. Very short accounts need no special handling: one or two characters give a form shorter than six characters, and the map compares that form like any other.

The call stands before the journal is read, so the user learns of the problem even if a later file fails. If reading the chart itself raises an exception, the warning is skipped, which is acceptable because the export ends there with an error of its own. The wait cursor is already active at this point, just as it is for the existing numeric warning. The comment at the top of the file should mention the new message, since it describes how the export proceeds.

A test should export a chart with 3110001, 3110002 and 321 and expect one warning that names the first two accounts and not 321, together with unchanged lines in the chart file. A second case should have no shared form and expect no such warning. It is also worth pinning 311 against 311000, so that padding is covered as well as cutting, and a chart with more than ten shared forms, so that the shortened list and its total are checked.

@@ -5,7 +5,9 @@
  * through ZapisZTabulky, which walks a table and hands each record to a lambda that may add a
  * line. The journal is read twice: records that touch the opening-balance account go to
  * EBpocst.txt, the rest to BWucveta.txt. Column order in the lambdas has to match the key order in
- * ZapisPopis, since nothing else ties the two together.
+ * ZapisPopis, since nothing else ties the two together. Accounts of the chart that come out as the
+ * same six characters are collected while KBuctroz.txt is made and told in one warning after it;
+ * the export goes on.
  */
 #include "importexport/DatevExport.h"
 
@@ -31,6 +33,7 @@
 #include "system/SystemProviders.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 
 #include <cmath>
@@ -157,6 +160,35 @@
     ini.UpdateFile();
 }
 
+// The accounts of the chart by the form DatevUcet gives them; the map keeps the forms sorted.
+using UctyPodleTvaru = QMap<QString, QStringList>;
+
+// The most entries a list in a message shows; a longer one is cut and its total is added.
+constexpr int kVycetMax = 10;
+
+QString Vycet(const QStringList &polozky, const QString &spojka) {
+    if (polozky.size() <= kVycetMax)
+        return polozky.join(spojka);
+    return polozky.mid(0, kVycetMax).join(spojka) + spojka +
+           QStringLiteral("... (celkem %1)").arg(polozky.size());
+}
+
+// One warning for the whole chart, a line for each exported form that stands for more than one
+// account. Nothing is shown when the forms are all different.
+void VarujOShodnychUctech(const UctyPodleTvaru &uctyPodleTvaru) {
+    QStringList shody;
+    for (auto it = uctyPodleTvaru.cbegin(); it != uctyPodleTvaru.cend(); ++it) {
+        if (it.value().size() > 1)
+            shody << it.key() + QStringLiteral(": ") + Vycet(it.value(), QStringLiteral(", "));
+    }
+    if (shody.isEmpty())
+        return;
+    MsgWarning(QString(),
+               QStringLiteral("Tyto účty dostanou v exportovaných souborech stejné šestimístné označení, "
+                              "po načtení souborů je nebude možné rozlišit:") +
+                   QStringLiteral("\n\n") + Vycet(shody, QStringLiteral("\n")));
+}
+
 } // namespace
 
 QString DatevUcet(const QString &ucet) {
@@ -194,8 +226,10 @@
 
     ZapisPopis(slozka, *l, *c);
 
+    UctyPodleTvaru uctyPodleTvaru;
     ZapisZTabulky(
-        l->taRozvrh, slozka, QStringLiteral("KBuctroz.txt"), [](const TDataSet &d, QStringList &radky) {
+        l->taRozvrh, slozka, QStringLiteral("KBuctroz.txt"),
+        [&uctyPodleTvaru](const TDataSet &d, QStringList &radky) {
             const QString ucet = Text(d, "Ucet");
             // The warning does not stop the export: the line is still added, and the message comes
             // up again for each further account that fails the test.
@@ -206,8 +240,15 @@
                         "Ucet %1 obsahuje nenumericky znak, exportovany soubor nebude mozne akceptovat "
                         "v programu DATEV. Pro DATEV pouzivejte v oznaceni uctu pouze numericke znaky.")
                         .arg(ucet));
-            radky << DatevUcet(ucet) + kOddelovac + Text(d, "Nazev");
+            const QString tvar = DatevUcet(ucet);
+            // Only different accounts count as sharing a form, not one account met twice.
+            QStringList &ucty = uctyPodleTvaru[tvar];
+            if (!ucty.contains(ucet))
+                ucty << ucet;
+            radky << tvar + kOddelovac + Text(d, "Nazev");
         });
+    // Told before the journal is read, so that a failure there does not hide it.
+    VarujOShodnychUctech(uctyPodleTvaru);
 
     TTable *rozvrh = l->taRozvrh;
     ZapisZTabulky(
